Split up the drawing of interface meshes in InterfaceLod::Render. Today one function sets up the interface layer's projection and state, works out the mesh's placement matrix at the parent's bone, draws, and then undoes the setup far below the place where it was made. That makes it hard to check that what is pushed is popped, or to follow the matrix arithmetic apart from the GL calls. The setup, the teardown and the placement should each be readable separately. The picture, the GL calls and their order must stay exactly as they are.

InterfaceLod::Render does three different jobs in one body. It switches GL to the interface layer's own 1024 x 768 projection and a fixed state, it computes the matrix that stands the mesh at the parent's bone, and it issues the draw. After the draw it undoes the projection, the modelview matrix and part of the state. Nothing in this is wrong on screen as far as I can tell from the code. The problem is that the jobs are interleaved, so none of them can be checked alone.

The setup and the teardown suffer most. The function pushes the projection matrix right after its last early return and pops it only after the draw call. In between it also pushes the modelview matrix, so two pushes and two pops have to be matched across a long stretch of unrelated calls. Anyone who inserts a return between them leaves a stack one level too deep, and nothing near the inserted line warns about it.

The placement is the other hard part. It is pure arithmetic: a quarter turn about x, a product with the current modelview matrix, a replaced translation, and a counter-translation taken from the bone's world matrix. Today these steps sit between a GetFloatv and a LoadMatrixf, under a five-line comment that has to explain both the mathematics and the reason for it. The arithmetic needs only the current matrix and the bone, so it can be a function of those two values.

I therefore want three file-local functions in the anonymous namespace at the top of the file. BeginLayerMesh sets the projection and the drawing state, EndLayerMesh takes the matrices and part of that state off again, and MeshPlacement returns the matrix for a given modelview matrix and bone. Render then keeps the order of events, and the two halves of the layer state stand directly one below the other, where they can be compared line by line.

The order of the GL calls is the constraint I take most seriously. Fixed-function GL is one large state machine, and calls such as ApplyShaderPass, which runs soon after the setup, may probably touch state I would otherwise be tempted to regroup. So BeginLayerMesh holds the same eleven calls in the same sequence, from MatrixMode(GL_PROJECTION) to Color4f, and it is called exactly where those calls are made now.

One consequence is a small asymmetry. The modelview matrix is pushed in Render, after the reskin check, while EndLayerMesh pops it. Moving that push into BeginLayerMesh would look tidier, but it would put it ahead of the shader pass, the buffer binding and SkinVertices, and I would have to prove that none of them depends on the current matrix mode. I prefer to leave the push where it is and to state in a comment at that place which function pops it.

The pops cannot simply be rearranged either. The present code pops the projection first and the modelview second, which leaves GL_MODELVIEW as the current matrix mode when Render returns. If each push were undone in strict reverse order, the function would end in GL_PROJECTION, and whatever is drawn next on the layer could load its matrices onto the wrong stack. EndLayerMesh keeps the present order, and its comment says that the modelview stack is current afterwards.

I considered a small guard object whose destructor does the teardown. It would protect against a later early return, but there is no return between setup and teardown today. The object would also have to pop a modelview matrix that its constructor never pushed. Two plain functions say the same with less machinery and fit the helper already in that namespace. Private methods on InterfaceLod are a worse choice, because they would change the header for something no other file needs.

The early returns need no change. Every test for a missing mesh, device or bone, and the test for an empty first group, runs before BeginLayerMesh, so a node that draws nothing still touches no GL state. That also means bone is known to be non-null where Render dereferences it for MeshPlacement, which is why that function can take a reference instead of a pointer.

An example shows what the placement must keep giving. Take an identity modelview matrix and a bone whose position and world translation are both (512, 384, 0), without rotation. The cosine comes out at about 0 and the sine at 1. After the replaced translation and the counter-translation, the fourth column is about (0, 384, -384). The vertex that skinning puts at (512, 384, 0), the model's own origin, then lands at (512, 384, 0), the centre of the layer.

A second vertex in the same setup checks the turn. A point skinned to (512, 384, 10), ten units along the model's z axis, lands at about (512, 374, 0), so the model's z axis points up the screen, because y grows downwards in this projection. Without the counter-translation the model's origin would land at x = 1024, on the right edge of the layer. The present lines and MeshPlacement give the same values for both points, since the function performs the same operations in the same sequence.

The state after the draw also stays as it is, including the parts that are not restored. Depth writing, the depth test, culling and the texture coordinate array are switched off at the end, while blending and fog, which the setup disables, are not switched back on, and the depth function stays GL_LEQUAL. That may deserve a look some day, but other nodes on the layer probably rely on what they find, so it does not belong in a restructuring that promises an unchanged picture.

The comments have to move with the code. The explanation of why the world translation is taken off and why the world turn stays belongs above MeshPlacement, where the arithmetic is. The remark about planes drawn without depth test and culling goes into EndLayerMesh, beside the two Disable calls it justifies. The constant kQuarterTurnRad keeps its place and value, and MeshPlacement becomes its user.

A render test already registers this node kind, and it should pass untouched. A useful check is to record the GL calls for one visible interface mesh and compare the sequence, with equal numbers of pushes and pops and GL_MODELVIEW as the last matrix mode. The matrix handed to LoadMatrixf can be compared with the values worked out above, within a small tolerance because the cosine is not exactly zero. A node whose parent has no bones should record no calls at all.

@@ -22,11 +22,68 @@
 // cos and sin of the quarter turn as the float the turn was always written with.
 constexpr double kQuarterTurnRad = 1.5707963146269321;
 
+// Starts a mesh on the layer: the layer's own 1024 x 768 projection, pushed over the
+// one it finds, and the state the mesh is drawn with. EndLayerMesh is its other half.
+void BeginLayerMesh() {
+  gl.MatrixMode(GL_PROJECTION);
+  gl.PushMatrix();
+  gl.LoadIdentity();
+  gl.Ortho(0.0, 1024.0, 768.0, 0.0, 1000.0, -1000.0);
+  gl.Disable(GL_BLEND);
+  gl.Disable(GL_FOG);
+  gl.Enable(GL_DEPTH_TEST);
+  gl.Enable(GL_CULL_FACE);
+  gl.DepthMask(GL_TRUE);
+  gl.DepthFunc(GL_LEQUAL);
+  gl.Color4f(1.0f, 1.0f, 1.0f, 1.0f);
+}
+
+// Ends a mesh on the layer: pops the layer's projection, then the placement Render
+// pushed on the modelview stack, and switches off what the layer's planes do without.
+// The modelview stack is the current one afterwards.
+void EndLayerMesh() {
+  gl.MatrixMode(GL_PROJECTION);
+  gl.PopMatrix();
+  gl.MatrixMode(GL_MODELVIEW);
+  gl.PopMatrix();
+  gl.DepthMask(GL_FALSE);
+  // The interface layer draws its planes without depth test and culling: what follows
+  // the mesh there must not be hidden behind it or culled.
+  gl.Disable(GL_DEPTH_TEST);
+  gl.Disable(GL_CULL_FACE);
+  gl.DisableClientState(GL_TEXTURE_COORD_ARRAY);
+}
+
 // Bone 0 of the parent object, or null: an object without bones is legal and has no
 // place in the layer to show the mesh at.
 const scene::Bone* ParentBoneZero(const scene::LINK& node) {
   const scene::POSITION_NODE* const owner = OwnerNode(node);
   return owner ? owner->FindBone(0) : nullptr;
+}
+
+// The modelview matrix that stands a mesh at bone: R x M, R the quarter turn about x,
+// M the current modelview matrix, its translation the bone's own position. The
+// vertices the mesh node skins already stand where the bone's world matrix W puts
+// them, so W's translation is taken off first: the turn is about the model's own
+// origin, and the model is centred at the bone (not carried to twice its position).
+// W's turn stays, so an animated bone turns the model (the HUD face looks about).
+core::Matrix4x4 MeshPlacement(const core::Matrix4x4& current, const scene::Bone& bone) {
+  core::Matrix4x4 turn;
+  const float c = static_cast<float>(std::cos(kQuarterTurnRad));
+  const float s = static_cast<float>(std::sin(kQuarterTurnRad));
+  turn.m[5] = c;
+  turn.m[10] = c;
+  turn.m[6] = s;
+  turn.m[9] = -s;
+  core::Matrix4x4 placed;
+  turn.Multiply(current, placed);
+  placed.m[12] = bone.position.x;
+  placed.m[13] = bone.position.y;
+  placed.m[14] = bone.position.z;
+  core::Matrix4x4 unplaced;
+  unplaced.Translate(-bone.world.m[12], -bone.world.m[13], -bone.world.m[14]);
+  placed.MultiplyAssign(unplaced);
+  return placed;
 }
 
 }  // namespace
@@ -60,17 +117,7 @@
   const SubMesh& group = mesh->subMeshes[0];
   if (group.indexCount <= 0) return;
 
-  gl.MatrixMode(GL_PROJECTION);
-  gl.PushMatrix();
-  gl.LoadIdentity();
-  gl.Ortho(0.0, 1024.0, 768.0, 0.0, 1000.0, -1000.0);
-  gl.Disable(GL_BLEND);
-  gl.Disable(GL_FOG);
-  gl.Enable(GL_DEPTH_TEST);
-  gl.Enable(GL_CULL_FACE);
-  gl.DepthMask(GL_TRUE);
-  gl.DepthFunc(GL_LEQUAL);
-  gl.Color4f(1.0f, 1.0f, 1.0f, 1.0f);
+  BeginLayerMesh();
 
   MaterialManager* const materials = Meshes().materials;
   const MATERIAL* const material = materials ? materials->GetMaterial(group.materialId) : nullptr;
@@ -94,30 +141,12 @@
   gl.TexCoordPointer(2, GL_FLOAT, stride, reinterpret_cast<const void*>(coordinates));
   if (needsReskin) SkinVertices(true);
 
-  // R x M, R the quarter turn about x, its translation the bone's own position. The
-  // vertices the mesh node skins already stand where the bone's world matrix W puts
-  // them, so W's translation is taken off first: the turn is about the model's own
-  // origin, and the model is centred at the bone (not carried to twice its position).
-  // W's turn stays, so an animated bone turns the model (the HUD face looks about).
+  // EndLayerMesh pops this matrix again.
   gl.MatrixMode(GL_MODELVIEW);
   gl.PushMatrix();
   core::Matrix4x4 current;
   gl.GetFloatv(GL_MODELVIEW_MATRIX, current.m);
-  core::Matrix4x4 turn;
-  const float c = static_cast<float>(std::cos(kQuarterTurnRad));
-  const float s = static_cast<float>(std::sin(kQuarterTurnRad));
-  turn.m[5] = c;
-  turn.m[10] = c;
-  turn.m[6] = s;
-  turn.m[9] = -s;
-  core::Matrix4x4 placed;
-  turn.Multiply(current, placed);
-  placed.m[12] = bone->position.x;
-  placed.m[13] = bone->position.y;
-  placed.m[14] = bone->position.z;
-  core::Matrix4x4 unplaced;
-  unplaced.Translate(-bone->world.m[12], -bone->world.m[13], -bone->world.m[14]);
-  placed.MultiplyAssign(unplaced);
+  core::Matrix4x4 placed = MeshPlacement(current, *bone);
   gl.LoadMatrixf(placed.m);
 
   core::vec3_t uvShift;
@@ -132,16 +161,7 @@
     gl.DrawElements(GL_TRIANGLES, group.indexCount, GL_UNSIGNED_SHORT, nullptr);
   }
   gl.LoadIdentity();
-  gl.MatrixMode(GL_PROJECTION);
-  gl.PopMatrix();
-  gl.MatrixMode(GL_MODELVIEW);
-  gl.PopMatrix();
-  gl.DepthMask(GL_FALSE);
-  // The interface layer draws its planes without depth test and culling: what follows
-  // the mesh there must not be hidden behind it or culled.
-  gl.Disable(GL_DEPTH_TEST);
-  gl.Disable(GL_CULL_FACE);
-  gl.DisableClientState(GL_TEXTURE_COORD_ARRAY);
+  EndLayerMesh();
 }
 
 namespace {
